The byte 52 rules (ALT mode on or off, case mode, factory setting) are each written as separate mask arithmetic, so the bits a rule clears or sets have to be worked out from the expressions. The build checks only that the ALT mode and function key fields share a byte. The case mode rule also needs that byte, and needs its field to start at bit 0, yet neither is checked. Example values stand only in comments, where they can go stale. State the rules in one uniform form and have the build verify these assumptions and examples. Results must stay the same.

Byte 52 holds several settings at once, and the functions here compute a new value for it. modesWithAltMode nests two withBits calls to turn ALT on and uses a single call to turn it off. modesWithCaseMode masks and combines by hand, with its own & 0xFF. factoryModes keeps one bit with a plain &. All of these do the same kind of thing: some bits go to 0, some go to 1, and the rest stay. The code never says so, and a reader has to evaluate each expression to learn which bits a rule touches.

The second weakness is in what the build checks. The static_assert at the top compares the byte of FunctionKeys with the byte of AltMode, and its comment says that modesByte therefore serves both rules. The case mode rule depends on the same byte, but nothing compares field(FieldId::Case).byte with the other two. If the field table moved Case to another byte, modesWithCaseMode would still compile and would change bits of a byte that no longer holds the case mode.

There is a related assumption about position. modesWithCaseMode stores caseCode & kCaseBits without any shift, which is only correct while the mask of Case starts at bit 0. The current mask is 0x0F, so this holds today. The field header already offers fieldShift as a constexpr function, so the assumption can become a compile-time check at no cost.

The examples have the same problem. One comment says that modes 0x20 with ALT on become 0x40, and another says that 0x6A becomes 0x40 and 0x2F becomes 0 under the factory setting. They are correct, but nothing keeps them correct. The public functions are declared in the header without constexpr, so I cannot simply evaluate them in a static_assert, and I do not want to alter their declarations for this.

I therefore introduce a small aggregate in the anonymous namespace, ModesRule, with two masks, cleared and set, and a constexpr applyTo. It computes (modes & ~cleared & 0xFF) | set. Turning ALT on clears the function key bit and sets the ALT bit. Turning it off clears the ALT bit alone. The case rule clears the case bits and sets the masked code. The factory rule clears everything in the byte except the ALT bit. The public functions pick a rule and apply it.

The obvious alternative is to route everything through withBits. That does not suit the case mode, where a group of bits takes a value instead of going wholly on or off, and withBits is not constexpr either. Another option is setFieldValue from the field header, but it works on an image and one field, whereas modesWithAltMode takes a plain int and turning ALT on affects two fields. It would also leave the factory rule without a natural form, because that rule clears bits beyond those of the named fields.

With concrete values, modesWithAltMode(0x6A, true) today first sets 0x40, which is already present, then clears 0x20 and returns 0x4A. Under the new rule, 0x6A loses 0x20 and becomes 0x4A, and setting 0x40 changes nothing, so the result is again 0x4A. For modesWithCaseMode(0x68, 0x2), the present expression keeps 0x60 and adds 0x2, giving 0x62. The new rule clears 0x0F and sets 0x2, which also gives 0x62.

Two edge cases need the same care as before. A case code with bits outside the mask, such as 0x12, is cut to 0x2 by the present code, so the rule has to mask the code when it is built; otherwise bit 4 would leak into the byte. A modes value above 0xFF loses its high bits in every one of these functions today, and the & 0xFF inside applyTo keeps that behaviour in a single place. The set masks all lie within the byte, so the result does too.

The order inside applyTo matters in principle: clearing comes first and setting second, so a bit named in both masks would end up as 1. No fixed rule names a bit twice, but the case rule does so on purpose, since it clears the whole group and then sets the bits of the new code. For that reason the comment on the struct states the order.

The image side becomes simpler as well. setAltMode and restoreFactoryModes each call modesByte twice, once to read and once to write, and cast the result to std::uint8_t themselves. One helper that takes the image and a rule can fetch the byte once, apply the rule and store the result. The byte index becomes a named constant taken from the AltMode field, and the checks compare the other two fields with it. The description at the top of the file should mention the rules' masks too, because for byte 52 it currently describes only what the functions do.

Callers should notice nothing. The language page passes its check box state to setAltMode and the parameter page calls restoreFactoryModes, and both signatures remain as they are. withBits also stays, although these functions no longer need it, because the header declares it and other code probably relies on it. The new names all live in the anonymous namespace, so the header needs no change.

The examples from the comments become static_asserts beside the rules, so a wrong mask stops the build. I add a few that pin the bits a rule must leave alone: 0xBF with ALT on gives 0xDF, 0xFF with ALT off gives 0xBF, and 0x68 with case code 0x2 gives 0x62. The existing tests already compare modesWithAltMode, modesWithCaseMode and factoryModes with expected values, and they should pass unchanged. A further runtime test worth having would call setAltMode and restoreFactoryModes on an image and check that only byte 52 differs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry and byte-52 rules the pages and the command-line tool share. byteFromEntry turns
  * an entry into a stored byte. sliderValueOfEntry checks the digits first and then defers to
- * byteFromEntry, so the slider and the stored byte agree. The modes functions compute a new byte
- * 52, and setAltMode and restoreFactoryModes write the results into the image.
+ * byteFromEntry, so the slider and the stored byte agree. Each byte-52 rule is a ModesRule: the
+ * bits it clears and the bits it sets. The modes functions apply a rule to a value, and setAltMode
+ * and restoreFactoryModes apply one to the image.
  */
 #include "core/image/setting_rules.h"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
+constexpr int kModesByte = field(FieldId::AltMode).byte;
 constexpr int kAltModeBit = field(FieldId::AltMode).mask;
 constexpr int kFunctionKeyBit = field(FieldId::FunctionKeys).mask;
-// Both bits live in one byte, so modesByte serves both rules.
-static_assert(field(FieldId::FunctionKeys).byte == field(FieldId::AltMode).byte);
+constexpr int kCaseBits = field(FieldId::Case).mask;
+// The three fields live in one byte, so every rule works on that byte alone.
+static_assert(field(FieldId::FunctionKeys).byte == kModesByte);
+static_assert(field(FieldId::Case).byte == kModesByte);
+// A case mode code is stored unshifted, so its bits have to start at bit 0.
+static_assert(fieldShift(field(FieldId::Case)) == 0);
 
-std::uint8_t& modesByte(SettingsImage& image) {
-    return image.at(static_cast<std::size_t>(field(FieldId::AltMode).byte));
+// What a rule does to byte 52: the cleared bits go to 0, then the set bits go to 1; the others
+// stay as they are.
+struct ModesRule {
+    int cleared;
+    int set;
+
+    // ~cleared sets the high bits of an int; & 0xFF keeps the result a byte.
+    constexpr int applyTo(int modes) const { return (modes & ~cleared & 0xFF) | set; }
+};
+
+// Turning the ALT mode on ends the function key emulation; turning it off does not bring it back.
+constexpr ModesRule altModeRule(bool on) {
+    return on ? ModesRule{kFunctionKeyBit, kAltModeBit} : ModesRule{kAltModeBit, 0};
+}
+static_assert(altModeRule(true).applyTo(0x20) == 0x40);
+static_assert(altModeRule(true).applyTo(0xBF) == 0xDF);
+static_assert(altModeRule(false).applyTo(0xFF) == 0xBF);
+
+// The case bits take the code; bits of the code outside them are dropped.
+constexpr ModesRule caseModeRule(int caseCode) {
+    return {kCaseBits, caseCode & kCaseBits};
+}
+static_assert(caseModeRule(0x2).applyTo(0x68) == 0x62);
+
+// The factory setting clears everything but the ALT mode.
+constexpr ModesRule kFactoryRule{0xFF & ~kAltModeBit, 0};
+static_assert(kFactoryRule.applyTo(0x6A) == 0x40);
+static_assert(kFactoryRule.applyTo(0x2F) == 0);
+
+void applyToImage(SettingsImage& image, const ModesRule& rule) {
+    std::uint8_t& modes = image.at(static_cast<std::size_t>(kModesByte));
+    modes = static_cast<std::uint8_t>(rule.applyTo(modes));
 }
 
 int digitValue(QChar c, int base) {
@@ -81,28 +117,23 @@
 }
 
 int modesWithAltMode(int modes, bool on) {
-    if (!on)
-        return withBits(modes, kAltModeBit, false);
-    // Example: modes 0x20 (function keys on) with ALT on become 0x40.
-    return withBits(withBits(modes, kAltModeBit, true), kFunctionKeyBit, false);
+    return altModeRule(on).applyTo(modes);
 }
 
 int modesWithCaseMode(int modes, int caseCode) {
-    constexpr int kCaseBits = field(FieldId::Case).mask;
-    return (modes & ~kCaseBits & 0xFF) | (caseCode & kCaseBits);
+    return caseModeRule(caseCode).applyTo(modes);
 }
 
 int factoryModes(int modes) {
-    // Example: 0x6A becomes 0x40 and 0x2F becomes 0.
-    return modes & kAltModeBit;
+    return kFactoryRule.applyTo(modes);
 }
 
 void setAltMode(SettingsImage& image, bool on) {
-    modesByte(image) = static_cast<std::uint8_t>(modesWithAltMode(modesByte(image), on));
+    applyToImage(image, altModeRule(on));
 }
 
 void restoreFactoryModes(SettingsImage& image) {
-    modesByte(image) = static_cast<std::uint8_t>(factoryModes(modesByte(image)));
+    applyToImage(image, kFactoryRule);
 }
 
 } // namespace quorvel
